The bounding-box tests mostly check unions, which hide where single parts lie. Check the inner scaled and moved faces on their own, the same transforms in the opposite order, and each switch child's full box, so that wrong partial bounds cannot pass unnoticed.

The first scene checks a box that joins two sets of faces. The plain faces cover 0..1 and the inner ones are said to cover 20..22 in x, but the assertions only see the union, 0..22. The maximum of 22 comes from the inner separator, while the minimum of 0 comes from the plain faces. If the action gave the inner faces x 5..22, both assertions would still hold. The switch checks have a similar gap: selecting child 1 checks only the minimum (0,5,0), so the top of the lifted faces is not checked there.

I want to apply the action directly to `inner`, which gives a minimum of (20,0,0) and a maximum of (22,2,2). Taking the plain faces out of the root would also expose the 20, but it would disturb the scene for whatever follows. Transform order needs its own case, because code that always applied the translation before the scale would also give 22. With `move` placed ahead of `scale`, the unit faces are doubled to 0..2 and then shifted by 10, so x must be 10..12 while y and z stay 0..2.

For the switch, child 1 alone should reach (1,6,1), since `unitFaces()` spans (0,0,0) to (1,1,1) and the lift adds 5 in y. Child 0 carries the bad index, and alone it should span exactly (0,0,0) to (1,1,1). In the combined box, whose maximum is (1,6,1), a child 0 that wrongly reached y 4 would be masked by the lifted faces. Checking it alone separates skipping one index from dropping or stretching the whole face set.

The swapped separator reuses the existing `move` and `scale` nodes, so it needs its own `ref()` and a matching `unref()`; the nodes should survive that because `inner` still holds them. The next switch check sets `whichChild` to 2 itself, so selecting child 0 before it leaves nothing behind. All the expected coordinates are small whole numbers, which floats represent exactly, so `EXPECT_EQ` remains suitable.

@@ -41,6 +41,21 @@
     EXPECT_EQ(box.getMin(), SbVec3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(box.getMax(), SbVec3f(22.0f, 2.0f, 2.0f));
 
+    // By itself the inner separator starts at x 20, which the union with the plain faces hides.
+    const SbBox3f innerBox = boundsOf(inner);
+    EXPECT_EQ(innerBox.getMin(), SbVec3f(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(innerBox.getMax(), SbVec3f(22.0f, 2.0f, 2.0f));
+    // The same transforms in the other order scale the faces first and then move them: x in 10..12.
+    auto* swapped = new SoSeparator;
+    swapped->ref();
+    swapped->addChild(move);
+    swapped->addChild(scale);
+    swapped->addChild(unitFaces());
+    const SbBox3f swappedBox = boundsOf(swapped);
+    EXPECT_EQ(swappedBox.getMin(), SbVec3f(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(swappedBox.getMax(), SbVec3f(12.0f, 2.0f, 2.0f));
+    swapped->unref();
+
     auto* group = new SoGroup;  // a plain group lets its transform through
     auto* shrink = new SoScale;
     shrink->scaleFactor.setValue(0.5f, 0.5f, 0.5f);
@@ -78,6 +93,11 @@
     root->whichChild = 1;
     // Only child 1 is visited, and its translation lifts the faces to y 5..6.
     EXPECT_EQ(boundsOf(root).getMin(), SbVec3f(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(boundsOf(root).getMax(), SbVec3f(1.0f, 6.0f, 1.0f));
+    // Only the bad index is skipped: child 0 alone still spans the corners its good indices name.
+    root->whichChild = 0;
+    EXPECT_EQ(boundsOf(root).getMin(), SbVec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(boundsOf(root).getMax(), SbVec3f(1.0f, 1.0f, 1.0f));
     root->whichChild = 2;  // past the children: nothing
     EXPECT_TRUE(boundsOf(root).isEmpty());
     // Both children together span y 0..6, so the max is (1,6,1) and the center is the midpoint
